A partner-ranks side-car that does not match its block is rejected later than necessary. The check copies an id list longer than the edge count, and scan threads keep checking after another range finds a mismatch. Rejection should come promptly, with unchanged results, because the numbering must then be computed anyway.

`checked_ranks` compares `view.edge_count` with `partners.size()` and then goes straight on to reserve and copy all `view.distinct_count` ids. A list longer than the edge count can never be accepted: each edge names one rank, so at least one listed id has no edge, and the contract of `read_stored_ranks` requires every listed id to be some edge's partner. The second cost is in the lambda given to `spread_reads`. A range that meets a wrong rank stores false in `matches`, but the loop over the other ranges never looks at that flag, so those ranges keep comparing ids for an answer that is already settled. The caller in the adjacency cache uses the stored ranks only when there are any, so this work only delays computing the numbering.

I compare the two counts before anything is copied, and I let each range read `matches` as it goes. Making the ranges smaller would also bound the waste, but it would change how the work is divided among the scan threads, which accepted side-cars depend on too. Reading the flag on every edge would be correct, but it adds an atomic load to a tight loop. Reading it once every 4096 edges costs almost nothing and still ends a range soon. A relaxed load is enough, because the flag only tells a range to give up and guards no other data.

Take 3 edges and 5 listed ids. At present all five ids are copied, and the side-car is probably turned down only after the edges are checked; with the new comparison, 5 > 3 returns `std::nullopt` at once. Now take 1,048,576 edges in 4 ranges with a wrong rank at edge 0. The other three ranges cover 262,144 edges each, and today each one runs to its end unless it finds a mismatch of its own. With the flag read in the loop, each of them checks at most 4096 more edges after it can see the false value.

Equal counts must still pass the new comparison, since every edge may have its own partner, and an empty block with an empty list passes it as well. A range that gives up early leaves some entries of `out.ranks` unfilled, which is harmless as long as a false `matches` always discards `out`; the code after the loop has to keep doing that. Tests should pin down that a side-car with more ids than edges is ignored, that one wrong rank in a block large enough for several ranges is ignored, and that a matching side-car yields the same `distinct` and `ranks` as before. How early the other ranges stop depends on thread timing, so I would not assert it.

@@ -20,10 +20,17 @@
 // Edges per checked range on the scan threads.
 constexpr uint64_t kEdgesPerRange = uint64_t{1} << 18;
 
+// Edges a range checks between two looks at whether another range has
+// already found a mismatch.
+constexpr uint64_t kEdgesPerStopCheck = uint64_t{1} << 12;
+
 // The numbering the side-car holds when it numbers exactly `partners`.
 std::optional<CsrPartnerRanks> checked_ranks(const Snapshot& snap, const PartnerRanksView& view,
                                              const std::vector<core::NodeId>& partners) {
   if (view.edge_count != partners.size()) return std::nullopt;
+  // An edge names one id, so a list longer than the edges holds an id that
+  // is no edge's partner: refused before anything is copied.
+  if (view.distinct_count > view.edge_count) return std::nullopt;
   CsrPartnerRanks out;
   out.distinct.reserve(view.distinct_count);
   for (uint64_t k = 0; k < view.distinct_count; ++k) out.distinct.push_back(core::NodeId::from_bytes(view.distinct + k * 16));
@@ -38,6 +45,9 @@
     const uint64_t first = edges * r / ranges;
     const uint64_t end = edges * (r + 1) / ranges;
     for (uint64_t e = first; e < end; ++e) {
+      // One mismatch anywhere refuses the side-car: the other ranges need
+      // not be read to their ends.
+      if ((e - first) % kEdgesPerStopCheck == 0 && !matches.load(std::memory_order_relaxed)) return;
       const uint32_t rank = view.rank(e);
       if (rank >= out.distinct.size() || out.distinct[rank] != partners[e]) {
         matches.store(false, std::memory_order_relaxed);
